The Gauss-Seidel sweep overlaps the rows' chains of subtractions only for whole row blocks. When the system size is not a multiple of the block size, the rows left at the end are computed one after another. The last whole block also has no further rows to work on while its own chains wait. Those leftover rows are the ones with the most final columns before them, so they have the most to gain. Let them take part in the blocked sweep like the others, for any system size, with every result keeping exactly the bits it has today.

sweepGaussSeidel walks the matrix in steps of BLOCK while k + BLOCK <= n, and hands whatever is left to rowValue, one row at a time. BLOCK is 8 in sweep_terms.h, so up to 7 rows take this path. Each of them is a single chain of subtractions in which every step waits for the one before, and that wait is exactly what the blocks exist to hide. The leftover rows also sit at the bottom of the matrix, where nearly all columns lie before the diagonal and are already final in cur, so they could be taken side by side.

There is a second loss at the same spot. nextIsBlock is true only if another full block fits after the current one, so with a short remainder the last full block gets a null next. Its chains then wait with nothing to fill the gap, although the leftover rows have columns before this block that are final and could be taken.

The fix I want is to let the last block be short and send it through gaussSeidelBlock like any other. The obstacle is that the shared pieces work on a fixed height: subtractColumns touches all BLOCK entries of a RowBlock, and startBlock delivers rows k to k + BLOCK - 1, which do not all exist at the end. Both belong to sweep_terms.h, which the other sweep forms probably rely on as well, so I leave them as they are and solve this locally.

A new local helper, startRows, returns startBlock's result when a full block fits. Otherwise it fills the RowBlock itself and repeats the last row of the matrix in the entries past the end. Every pointer is then valid, and the fixed-height loops run unchanged. The copies do redundant arithmetic, but in the same side-by-side steps as the real rows, and their values never reach cur. The alternative is a variable row count in the column loops, which would give up the constant trip count that suits vector code and would need a second version of subtractColumns.

Inside gaussSeidelBlock the number of real rows becomes rows, the smaller of BLOCK and n - k. The loop over r runs to rows, so only real rows are divided and stored. The columns belonging to the block end at k + rows, and this bound matters: with k + BLOCK, the loop after the diagonal would read row[j] and prev.data[j] beyond column n - 1. For a full block, rows equals BLOCK and the bounds are what they are now.

The bits have to stay, because the header promises those of the plain row loop. A leftover row still starts from its b value, subtracts the columns before the diagonal from cur in order, then those after it from prev, and divides last, which is the order sweep_terms.h documents for rowValue. The nan rule holds too: multiply is productWithNumber only while nanMet is false, and values from the block itself always go through product. nanMet has to cover the last full block before the short one starts, so the scan of cur runs whenever rows follow. In that case the current block is full, and scanning BLOCK values is right. After the final block nobody reads nanMet, so I skip the scan there, which also avoids reading past the end of cur.

Take n = 10. Today rows 0 to 7 form a block with no next, and rows 8 and 9 each go through rowValue, nine products apiece in a lone chain. With the change, next holds row 8, row 9 and six copies of row 9. Columns 0 to 7 are subtracted from both rows together, then row 8 takes column 9 from prev and row 9 takes column 8 from cur.

A system smaller than BLOCK becomes one short block at k = 0. There are no columns before it, so I expect no gain, only the same values. With rows (4, 1) and (2, 5), b = (9, 12) and prev all zero, both forms give 9 / 4 = 2.25 and then (12 - 2 × 2.25) / 5 = 1.5. An empty system must not reach startRows, since n - 1 would be a negative index, so the first block is started only if n > 0.

A test should compare the sweep bit for bit with a plain loop over rowValue for sizes around the block boundaries, such as 1, 7, 8, 9, 15, 16 and 17. It should include nans of both signs in the coefficients, in prev and in b, and one case where a nan first arises in the last full block. tests/reference/reference_forms.cpp already calls sweepGaussSeidel and is probably the right home, though which sizes it covers still has to be checked. I have not measured the speed, so the gain rests on the argument about waiting chains.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace {
+
+// The rows from k on (k < n): a whole block, or the ones that are left. A short block is filled
+// up with copies of the matrix's last row, so that whatever works on BLOCK rows side by side
+// can take it as it is; the copies' values are never stored in cur.
+RowBlock startRows(const Matrix& A, const Vector& b, int k)
+{
+    const int n = A.n();
+    if (k + BLOCK <= n)
+        return startBlock(A, b, k);
+    RowBlock block;
+    for (int r = 0; r < BLOCK; ++r) {
+        const int source = std::min(k + r, n - 1);
+        block.row[r] = A.data[source].data();
+        block.value[r] = b.data[source];
+    }
+    return block;
+}
 
 // The columns before the block are already final in cur, so the block's rows take them side
 // by side; from the block's own columns on, each row needs the one above it finished. The
@@ -14,6 +31,8 @@
 // work: the next block's rows (`next`, if any) take their columns before this block, which
 // are final, one column every CHAIN_STEPS_PER_COLUMN steps of the chain. `done` columns of
 // this block were taken so while the block before waited; answers how many of next's were.
+// The last block may be short: only its first `rows` rows are computed to the end, and no
+// column comes after theirs.
 constexpr int CHAIN_STEPS_PER_COLUMN = 4;
 
 template <Multiply multiply>
@@ -23,16 +42,17 @@
     const double* y = cur.data.data();
     subtractColumns<multiply>(block, y, done, k);
     const int n = A.n();
+    const int rows = std::min(BLOCK, n - k);
     int nextDone = 0;
-    for (int r = 0; r < BLOCK; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const double* row = block.row[r];
         const int diagonal = k + r;
         double value = block.value[r];
         for (int j = k; j < diagonal; ++j)
             value = value - product(row[j], y[j]);
-        for (int j = diagonal + 1; j < k + BLOCK; ++j)
+        for (int j = diagonal + 1; j < k + rows; ++j)
             value = value - multiply(row[j], prev.data[j]);
-        int j = k + BLOCK;
+        int j = k + rows;
         if (next != nullptr) {
             double nextValue[BLOCK];
             std::copy_n(next->value, BLOCK, nextValue);
@@ -58,19 +78,17 @@
 {
     const int n = A.n();
     bool nanMet = hasNan(prev.data);
-    int k = 0;
-    RowBlock block = n >= BLOCK ? startBlock(A, b, 0) : RowBlock{};
+    RowBlock block = n > 0 ? startRows(A, b, 0) : RowBlock{};
     int done = 0;
-    for (; k + BLOCK <= n; k += BLOCK) {
-        const bool nextIsBlock = k + 2 * BLOCK <= n;
-        RowBlock next = nextIsBlock ? startBlock(A, b, k + BLOCK) : RowBlock{};
-        RowBlock* const nextBlock = nextIsBlock ? &next : nullptr;
+    for (int k = 0; k < n; k += BLOCK) {
+        const bool rowsFollow = k + BLOCK < n;
+        RowBlock next = rowsFollow ? startRows(A, b, k + BLOCK) : RowBlock{};
+        RowBlock* const nextBlock = rowsFollow ? &next : nullptr;
         done = nanMet
                    ? gaussSeidelBlock<product>(A, prev, cur, k, block, done, nextBlock)
                    : gaussSeidelBlock<productWithNumber>(A, prev, cur, k, block, done, nextBlock);
-        nanMet = nanMet || hasNan({cur.data.data() + k, BLOCK});
+        // Only later rows multiply with this block's values; where there are any, it is whole.
+        nanMet = nanMet || (rowsFollow && hasNan({cur.data.data() + k, BLOCK}));
         block = next;
     }
-    for (; k < n; ++k)
-        cur.data[k] = rowValue(A, b, k, cur, prev);
 }
